Some number conversions in formatted messages lose or garble their value. A `long double` with thousands of digits before the point, printed with `%Lf`, leaves nothing in the text. `%Ld` reads only an `int`, and `%llf` reads a `double`, yet both announce a different type when the number is printed.

Each number should appear as it was passed: large `long double` values in full, `L` before a whole-number letter read as `long long`, and `ll` before a floating-point letter still taking a `double`. Wide formats get no compiler check, so such mistakes silently produce wrong messages. Conversions that work today must give the same text.

`AppendNumber` prints every number of a message. It rebuilds the conversion from the flags, the width, the precision, the length and the letter, calls `std::swprintf` on a fixed array, and appends the result if the returned count is positive. Two separate assumptions in that path are wrong. One concerns how long the printed number can be, and the other concerns which type the rebuilt format announces.

The array has `2 * widest + 512` elements. The local comment speaks of a capped width and precision, and `widest` is 1024, so that is 2560 wide characters including the terminator. The other comment justifies the size with the largest `double`, which has 309 digits before its point. For a `double` the reasoning holds: 309 digits, a sign, a point and 1024 decimals come to 1335 characters.

The same template also prints `long double`, because the floating-point branch of `FormattedText` passes one when the length is `L`. On x86-64 Linux the largest `long double` has 4933 digits before the point. With `%Lf` and the default six decimals that is 4940 characters, which does not fit in 2560. `swprintf` then returns a negative count, `length > 0` is false, and nothing is appended. The message reads as if there were no number at all, which is worse than a cut one.

The second problem is a disagreement between two readers of the same length. `AppendWhole` recognises `l`, `ll`, `j`, `z` and `t`, and takes an `int` for anything else. The floating-point branch recognises `L` and takes a `double` for anything else. `AppendNumber`, however, copies `directive.length` into the rebuilt format whatever was read. So `%Ld` hands an `int` to a conversion spelled `%Ld`, and `%llf` hands a `double` to one spelled `%llf`. Standard C defines neither combination, and the C library is free to fetch a wider argument than it is given.

Take `%Ld %d` with the `long long` 5000000000 and the `int` 7. At present the first argument is read as an `int`, which on x86-64 yields the low half, 705032704, and that `int` then goes to `swprintf` under a length that does not describe it. The right text is `5000000000 7`. Similarly, `%llf` with 2.5 reads the `double` correctly and then prints it under the wrong length, although `2.500000` is what the caller means.

For the length, I want the code that reads the argument to be the code that names its type. `AppendNumber` therefore takes the length as a parameter beside the value, and each call states both together: `L"l"` with `long`, `L"ll"` with `long long`, `L"t"` with `std::ptrdiff_t`, `L"L"` with `long double`. `directive.length` keeps the spelling from the format and, except for `h` and `hh`, only selects the branch. Converting it to an enumeration would also be possible, but it would touch the text and character conversions, which have no fault here, and it would not by itself keep the type and the printed length together.

What `%Ld` should mean is a decision. Keeping the `int` and dropping the length would make the printing well defined, but it would still lose the upper half of a value that the format plainly calls large. The C library on Linux accepts `L` with whole-number letters as `ll`, so reading a `long long` matches what someone writing it expects. The cost is that a caller who writes `L` and passes an `int` now gives too narrow an argument. I think that is unlikely, but a search of the program's formats for this length is still worth doing.

For `%llf` I choose the opposite direction and keep the `double`. That is what the present branch already reads, and a caller passing an ordinary floating-point expression passes exactly that. Reading a `long double` there would turn a working argument into a wrong one. With the empty length, `%lf` also becomes `%f`, and the standard gives those two the same meaning.

The short lengths need care, because `h` and `hh` are not mere decoration. Their arguments arrive promoted to `int`, but the length makes `swprintf` convert the value back to the shorter type, so `%hhx` with 511 prints `ff`. I therefore pass these two through unchanged. Any other unrecognised spelling still reads an `int`, as it does now, but is printed without a length. For `j` the branch already reads a `long long`, so `ll` describes it exactly, and `z` becomes `t`, which matches the `std::ptrdiff_t` that is read.

For the size, simply enlarging the array for every type would put about 30 KB of wide characters on the stack, even for a plain `%d`. Retrying with a larger buffer after a negative count is also possible, but that count does not say whether the room was short or the conversion was refused, so a loop would need an arbitrary limit. The bound can be computed instead: `std::numeric_limits<T>::max_exponent10 + 1` digits before the point, plus the precision, the width and a fixed allowance of 64.

That allowance covers a sign, a prefix, the point, an exponent, the terminator and the digits printed when no precision is given. The longest of those for a 64-bit whole number is 22 octal digits, and a hexadecimal floating-point number also stays below 64. For whole numbers and for `void*`, `max_exponent10` is 0, so the formula gives 65 characters without a width or precision. For `%Lf` on x86-64 it gives 4997, enough for the 4940 characters of the largest value and its terminator.

I print straight into `text`: it grows by the computed room, `swprintf` writes after the existing characters, and `text` then shrinks to the count that came back. A negative count shrinks it to its previous length, so a refused conversion still appends nothing. This needs neither a large stack array nor a second buffer, and `<array>` gives way to `<limits>`. The pointer conversion goes through the same function and receives an empty length, since `void*` needs none.

One consequence reaches callers of `FormatText` and `FormatArguments`. A huge `long double` that used to vanish now occupies its full length, so a small destination will be cut and the result will be below 0, as their declaration describes for text that does not fit. Ordinary uses are unaffected: the graph figures print with `%.2f`, which reads a `double`, gets 375 characters of room and gives the same text as before.

A test should compare `%Lf` of the largest `long double` with the output of a direct `swprintf` into a sufficiently large buffer, and put text before and after the conversion to pin down the in-place writing. It should check that `%Ld %d` with 5000000000 and 7 gives `5000000000 7`, which also proves that the next argument stays in step. Further cases are `%llf` with 2.5, `%hhx` with 511, `%zu`, `%p`, and a `double` with both the width and the precision at 1024, since those guard the paths whose printed length is now chosen explicitly.

@@ -2,7 +2,6 @@
 #include "foundation/Status.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <limits>
 #include <locale.h>
 #include <utility>
 
@@ -56,6 +56,8 @@
     std::wstring flags;
     bool leftAligned = false;
     int width = 0, precision = -1;
+    // As the format has it. It chooses the type in which the argument is read; a number is printed
+    // with the length of that type, which may be another one.
     std::wstring length;
     wchar_t letter = 0;
 };
@@ -103,20 +105,38 @@
     return directive;
 }
 
+/// The most characters that the conversion of a T can take, its terminator included.
 template <typename T>
-void AppendNumber(std::wstring& text, const Directive& directive, T value)
-{
-    // "%-+8.3f" with the largest double has 309 digits before its point.
-    std::array<wchar_t, 2 * widest + 512> digits;
-    // Rebuilds the conversion with the capped width and precision, so the result fits the buffer.
+std::size_t RoomFor(const Directive& directive)
+{
+    // "%f" writes every digit before the point: 309 for the largest double, and 4933 for the largest
+    // long double of x86-64. For whole numbers and pointers max_exponent10 is 0.
+    constexpr int beforePoint = std::numeric_limits<T>::max_exponent10 + 1;
+    // A sign, a prefix, the point, an exponent, the terminator, and the digits that are written when
+    // there is no precision: a whole number of 64 bits has up to 22 in octal.
+    constexpr int besides = 64;
+    // A precision adds at most its own digits, and a width pads with at most its own characters.
+    return static_cast<std::size_t>(beforePoint + std::max(directive.precision, 0) + directive.width + besides);
+}
+
+/// Appends a number. The length is the one that stands for T in a format, whatever the directive has: swprintf must
+/// take the value in the type in which it is passed.
+template <typename T>
+void AppendNumber(std::wstring& text, const Directive& directive, const wchar_t* length, T value)
+{
+    // Rebuilds the conversion with the capped width and precision, for which RoomFor has room.
     std::wstring format = L'%' + directive.flags;
     if (directive.width > 0) format += std::to_wstring(directive.width);
     if (directive.precision >= 0) format += L'.' + std::to_wstring(directive.precision);
-    format += directive.length + directive.letter;
+    format += length;
+    format += directive.letter;
+    // The number is printed in place, behind the text so far, which then ends where the number does.
+    const std::size_t start = text.size();
+    text.resize(start + RoomFor<T>(directive));
     const PlainLocale plain;
-    const int length = std::swprintf(digits.data(), digits.size(), format.c_str(), value);
-    // If the result does not fit, swprintf returns a negative count and nothing is appended.
-    if (length > 0) text.append(digits.data(), static_cast<std::size_t>(length));
+    const int count = std::swprintf(text.data() + start, text.size() - start, format.c_str(), value);
+    // If swprintf refuses the conversion, it returns a negative count and nothing is appended.
+    text.resize(start + static_cast<std::size_t>(std::max(count, 0)));
 }
 
 void AppendText(std::wstring& text, const Directive& directive, std::wstring value)
@@ -157,17 +177,35 @@
     AppendText(text, directive, std::wstring(1, character));
 }
 
+/// A number with a point or an exponent. Only L makes it a long double; any other length leaves it a double and is not
+/// printed, since "%llf" could make swprintf take more than a double.
+void AppendReal(std::wstring& text, const Directive& directive, Arguments& arguments)
+{
+    if (directive.length == L"L")
+        AppendNumber(text, directive, L"L", va_arg(arguments.list, long double));
+    else
+        AppendNumber(text, directive, L"", va_arg(arguments.list, double));
+}
+
+/// A whole number. Each branch reads one type and prints with the length of the same type.
 void AppendWhole(std::wstring& text, const Directive& directive, Arguments& arguments)
 {
-    // Lengths h and hh read an int, since shorter types arrive promoted.
-    if (directive.length == L"l")
-        AppendNumber(text, directive, va_arg(arguments.list, long));
-    else if (directive.length == L"ll" || directive.length == L"j")
-        AppendNumber(text, directive, va_arg(arguments.list, long long));
-    else if (directive.length == L"z" || directive.length == L"t")
-        AppendNumber(text, directive, va_arg(arguments.list, std::ptrdiff_t));
-    else
-        AppendNumber(text, directive, va_arg(arguments.list, int));
+    const std::wstring& length = directive.length;
+    if (length == L"l") {
+        AppendNumber(text, directive, L"l", va_arg(arguments.list, long));
+    } else if (length == L"ll" || length == L"L" || length == L"j") {
+        // The standard keeps L for long double; before a whole number it is taken as ll.
+        AppendNumber(text, directive, L"ll", va_arg(arguments.list, long long));
+    } else if (length == L"z" || length == L"t") {
+        AppendNumber(text, directive, L"t", va_arg(arguments.list, std::ptrdiff_t));
+    } else if (length == L"h" || length == L"hh") {
+        // Shorter types arrive promoted to int. Their length stays, since it makes swprintf cut the
+        // value to the short type again: "%hhx" of 511 gives "ff".
+        AppendNumber(text, directive, length.c_str(), va_arg(arguments.list, int));
+    } else {
+        // No length, or one that no whole number has and that is therefore not printed.
+        AppendNumber(text, directive, L"", va_arg(arguments.list, int));
+    }
 }
 
 } // namespace
@@ -203,10 +241,7 @@
         case L'G':
         case L'a':
         case L'A':
-            if (directive.length == L"L")
-                AppendNumber(text, directive, va_arg(arguments.list, long double));
-            else
-                AppendNumber(text, directive, va_arg(arguments.list, double));
+            AppendReal(text, directive, arguments);
             break;
         case L's':
         case L'S':
@@ -217,7 +252,8 @@
             AppendCharacter(text, directive, arguments);
             break;
         case L'p':
-            AppendNumber(text, directive, va_arg(arguments.list, void*));
+            // A pointer has no length.
+            AppendNumber(text, directive, L"", va_arg(arguments.list, void*));
             break;
         case L'%':
             text += L'%';
